The round-trip tests compare less than their names promise. A loaded model is flattened into one list of numbers, so a reader that joined or split objects would still pass. The first test compares only the two written texts, so a writer that loses values the same way both times passes too. The inverse keyword test would also accept a transformation that wrongly moves lead records, because the inverse brings them back. Please make these tests compare models object by object, hold what is read against the model that was written, and check that transforming leaves lead records exactly as they were. The existing checks and tolerances must stay.

These tests are the broad safety net for the model file format, since they run over seeded random models instead of a few chosen ones. What they can catch depends on what they compare, and at present they compare a rather thin picture of a model. The `values` helper walks every object and every record and inserts x, y, z and w into a single `std::vector<float>`. Everything the file says about which record belongs to which object is gone by the time a test sees the result.

A small example shows the loss. Take a model of two objects, the first with two records and the second with one. `values` returns twelve floats. If the reader joined both objects into one of three records, `values` would again return the same twelve floats in the same order. The size check in the inverse test passes, each coordinate passes, and the loading test passes as well. With the records grouped by object, the first model has two entries and the joined one has a single entry, so the comparison fails at the object count.

The first test has a different gap. It asserts that the text written from `first` equals the text written from `second`, which was loaded from that same text. This proves that the format is stable under rereading, but it never looks at the numbers that `first` held. A writer that cut every coordinate to three digits would produce the same text twice and pass. So the test needs a comparison of the model in `second` with the model in `first`, in addition to the text comparison.

That comparison needs a tolerance, and the inverse test already states the fact it rests on: each write keeps six digits of each coordinate. Rounding to six significant digits moves a value by at most five millionths of its size, and conversion back to float adds far less for ordinary values. I allow 1e-5 times the absolute value of the coordinate. Here the error can be judged per coordinate, because nothing mixes x, y and z between the write and the read.

In numbers, a coordinate of 1234567 is written with six digits as 1.23457e+06 and read as 1234570. The difference is 3 and the allowance is about 12.3, so it passes. A writer keeping three digits would give 1230000, which is off by 4567. Today both texts would agree and the test would pass, while the new comparison rejects it. A zero gets an allowance of zero, which is right because zero reads back as zero, and a negative zero compares equal to it.

Very small values deserve a thought, since below the normal float range the spacing stops shrinking with the value. Where that spacing is wide compared with 1e-5 of the value, the six-digit text lies closest to the original float and reads back as exactly that. Where the spacing is finer, half a step still fits in the other half of the allowance. So the relative bound needs no absolute floor, which would only hide errors in small coordinates.

The third gap concerns the lead records. `doMult` and the transform command are documented to act on vertices, meaning the records after the lead record. The inverse test compares all records after both keyword lists have run, within a tolerance. Suppose a lead record (0.25, 0.5, 0.75) were wrongly treated as a vertex. The first list would move it, the second would bring it back to within about 7e-5, which is what 2e-5 times the minimum scale of 3.5 allows, and the test would pass.

The direct way to pin this is to read the lead records at three moments: after the original is written, after the first list, and after the inverse list. They must be exactly equal each time. I compare with what is read from the written file and not with the values in memory, because the first write rounds to six digits. After that rounding, writing and reading a float again gives the same float, so exact equality is a fair demand and no tolerance can hide a moved lead record.

For the representation I use a `Record` of four floats in a `std::array` and a vector of records per object. Both compare with `==`, so the loading test can keep its plain `EXPECT_EQ`. An alternative would be to keep the flat list and add a second list of record counts. That would mean two lists that every test has to compare together, and the lead records could only be found by adding up counts.

Objects without records need a decision. The walk hands them to the visitor too, but the flat list contains nothing for them, so today they have no influence on these comparisons. I pass over them in the grouped form as well. There is nothing in them to compare, and leaving them out guarantees that each object in the result has a first record, which the lead record helper relies on. The text comparison in the first test still sees whatever the writer puts down for them.

Two tests now compare models within a tolerance, so the loop belongs in one helper that takes the tolerance as a function of the original record and the coordinate. The first test passes the per-coordinate bound, and the inverse test passes its present bound unchanged: 2e-5 times the largest coordinate of the record or 3.5. That bound has to look at the whole record because a turn mixes the coordinates. The helper also keeps the check that w is 1. Its size checks stop only the helper itself when they fail, so a `SCOPED_TRACE` in each loop names the model for every failure.

The order of calls matters in one place. `walkObjects` leaves the model's cursor on the last object, and `writeFile` may depend on where the cursor stands; I would have to check that. In the first test I therefore take both snapshots after both files have been written. In the inverse test the snapshot already comes after the write, and it stays there.

The random sequences stay as they are, since none of this draws a number, so the inverse test judges the same models against the same bound as before. What the tests should now pin down is that objects keep their boundaries, that first-time writing loses no more than the sixth digit, and that lead records pass through a transformation untouched. `std::array` needs its header, and I include `<algorithm>` too because the bound uses `std::max` over a list.

@@ -1,10 +1,14 @@
 // Properties over seeded random models: the writer's text reads back to itself, and a keyword
 // list followed by its inverse gives every vertex back within the rounding of the file format.
+// Models are compared object by object; lead records must come through a transformation exactly
+// as the file held them.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -50,15 +54,49 @@
   driver.model->reset();
 }
 
-std::vector<float> values(LNHHolder& model) {
-  std::vector<float> all;
+using Record = std::array<float, 4>;  // x, y, z, w
+using Records = std::vector<Record>;  // of one object, the lead record first
+
+// The records of each object. An object without records is passed over: it has nothing to compare.
+std::vector<Records> objectsOf(LNHHolder& model) {
+  std::vector<Records> all;
   model.reset();
   walkObjects(model, [&](LinkNodeHolder& object) {
+    Records records;
     walkRecords(object, [&](LinkNodeHolder& r) {
-      all.insert(all.end(), {r.getX(), r.getY(), r.getZ(), r.getW()});
+      records.push_back(Record{r.getX(), r.getY(), r.getZ(), r.getW()});
     });
+    if (!records.empty()) all.push_back(records);
   });
   return all;
+}
+
+// The lead record of each object in the model file NAME.poly.
+std::vector<Record> leadsIn(const QString& name) {
+  Vandrel reader;
+  reader.loadFile(name);
+  std::vector<Record> leads;
+  for (const Records& records : objectsOf(*reader.model)) leads.push_back(records.front());
+  return leads;
+}
+
+// Expects the same objects with as many records each, and every coordinate k of a record that
+// was `was` within tolerance(was, k) of it.
+template <class Tolerance>
+void expectNear(const std::vector<Records>& before, const std::vector<Records>& after,
+                Tolerance&& tolerance) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].size(), after[i].size()) << "object " << i;
+    for (size_t j = 0; j < before[i].size(); ++j) {
+      const Record& was = before[i][j];
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(after[i][j][k], was[k], tolerance(was, k))
+            << "object " << i << " record " << j << " coordinate " << k;
+      }
+      EXPECT_EQ(after[i][j][3], 1) << "object " << i << " record " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
     second.loadFile(once);
     second.writeFile(twice);
     ASSERT_EQ(contents(once + ".poly"), contents(twice + ".poly")) << "model " << seed;
+    // The text keeps six digits of each coordinate, whatever its magnitude.
+    SCOPED_TRACE(testing::Message() << "model " << seed);
+    expectNear(objectsOf(*first.model), objectsOf(*second.model),
+               [](const Record& was, size_t k) { return 1e-5 * std::fabs(was[k]); });
   }
 }
 
@@ -87,26 +129,24 @@
     Vandrel original;
     fill(original, random, 1e30f);  // room to scale and turn
     original.writeFile(QString::fromLocal8Bit(name));
-    const std::vector<float> before = values(*original.model);
+    const std::vector<Records> before = objectsOf(*original.model);
+    const std::vector<Record> leads = leadsIn(QString::fromLocal8Bit(name));
 
     run({"transform", name, "XT", "3.5", "ZD", "30", "US", "2", "YS", "-0.5", "XR", "0.7", "ZT",
          "-1e-3"});
+    // Checked here too: the inverse would bring a lead record back that had been moved.
+    EXPECT_EQ(leadsIn(QString::fromLocal8Bit(name)), leads) << "model " << seed;
     run({"transform", name, "ZT", "1e-3", "XR", "-0.7", "YS", "-2", "US", "0.5", "ZD", "-30", "XT",
          "-3.5"});
     Vandrel back;
     back.loadFile(QString::fromLocal8Bit(name));
-    const std::vector<float> after = values(*back.model);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i + 3 < before.size(); i += 4) {
-      // Each write keeps six digits of each coordinate; a turn mixes the coordinates, so the
-      // error is relative to the largest of them (and to the translation).
-      const double scale = std::max(
-          {std::fabs(before[i]), std::fabs(before[i + 1]), std::fabs(before[i + 2]), 3.5f});
-      for (size_t k = i; k < i + 3; ++k) {
-        EXPECT_NEAR(after[k], before[k], 2e-5 * scale) << "model " << seed << " value " << k;
-      }
-      EXPECT_EQ(after[i + 3], 1);
-    }
+    EXPECT_EQ(leadsIn(QString::fromLocal8Bit(name)), leads) << "model " << seed;
+    // Each write keeps six digits of each coordinate; a turn mixes the coordinates, so the
+    // error is relative to the largest of them (and to the translation).
+    SCOPED_TRACE(testing::Message() << "model " << seed);
+    expectNear(before, objectsOf(*back.model), [](const Record& was, size_t) {
+      return 2e-5 * std::max({std::fabs(was[0]), std::fabs(was[1]), std::fabs(was[2]), 3.5f});
+    });
   }
 }
 
@@ -119,8 +159,8 @@
   writer.writeFile(small);
   Vandrel reader;
   reader.loadFile(small);
-  const std::vector<float> once = values(*reader.model);
+  const std::vector<Records> once = objectsOf(*reader.model);
   fill(reader, random, 1e30f);  // more objects in hand
   reader.loadFile(small);
-  EXPECT_EQ(values(*reader.model), once);
+  EXPECT_EQ(objectsOf(*reader.model), once);
 }
